The GIF decoder tests repeat themselves, and this hides what they check. The test of whole canvases reads seven single pixels in texture coordinates, so the reader has to flip rows in their head, and the other pixels of the three frames go unchecked. Two tests spell out the same steps for a refused file, and the hand-written GIF emits its 16-bit numbers one call at a time. Please make each expectation readable at a glance, with every pixel of the three frames compared, and state each repeated step once. No existing check may be lost.

The test of whole canvases decodes three frames of a 4 x 2 canvas and then probes them with GetPixel32. Each probe names a column and a row in texture coordinates, where row 0 is the bottom one, while the fixture lists its pixels with the top row first. A comment has to explain that texture row 1 is the GIF's top row. To understand one assertion, I have to turn the picture over and work out which part of which frame it touches.

The probes are also sparse. There are seven of them: one on the first frame, two on the second and four on the third. The three frames hold 24 pixels together, so most of the result is never looked at. The test's name promises whole canvases, and the assertions do not deliver that. This follows from the form of the check, because every further pixel costs another line.

I want one expectation per frame that looks like the frame. CanvasText turns a GifFrame into a short string, top row first, with a letter for each known colour, a dot for clear and a slash between rows. The row flip then happens in one place, where the loop runs from Height() - 1 down to 0. The expected value can be compared with the fixture directly, without converting coordinates.

The expected strings follow from the fixture and from the disposal rules that GifFrame documents. The first frame is red everywhere, which gives RRRR/RRRR. The second starts at column 1 of the top row and holds green, green and a transparent pixel, so it gives RGGR/RRRR. Its disposal is 2, so its three pixels are cleared before the third frame puts blue at the bottom left, which gives R.../BRRR. All seven present probes agree with these strings at their own positions.

A concrete mistake shows the gain. Suppose the decoder cleared only columns 1 and 3 of the second frame's rectangle and left green in column 2. The present probes on the third frame read (1, 1), (3, 1), (0, 0) and (0, 1), so they would all still pass. With the string, the result would be R.G./BRRR instead of R.../BRRR, and the comparison fails with both pictures in the message.

Colours outside the four constants need care, because a picture in letters must not hide a wrong shade. Any such colour becomes a question mark, which none of the expected strings contains, so it fails the comparison. The four matches use the exact equality of Color32, so a red with a different alpha is not taken for red. The price is that the message does not give the exact bytes of an unknown colour, and I accept that for a fixture of three opaque colours. The separate check of the texture's width stays, although the string also implies it.

An alternative is to compare PixelData() with a vector of Color32 values. That would cover every pixel too, but the expected data would run from the bottom row up, and the flip would return to the reader's head. A failing comparison would also be harder to read than two short strings. Keeping the single probes and writing more of them would give the coverage at the cost of many more lines in the same awkward form.

The second repetition concerns refused files. Both the loop over damaged bytes and the loop over bad frame sizes decode under the name "bad", check that there is no value, and then search the error for a text. I put these steps into ExpectRefused, which takes the bytes and the expected text. The name stays fixed inside it because both loops use the same one, and its comment says so, since some of the expected texts contain that name.

A shared check can make a failure hard to locate, because the reported line lies inside the function. Here both loops already set a SCOPED_TRACE, one with the byte count and one with the expected error, so the report still identifies the case. ExpectRefused uses ASSERT_FALSE, which leaves only that function. The loop over frame sizes therefore goes on to its next case when one file is wrongly accepted, where today the whole test stops. The test still fails, and it says more about which sizes are affected.

The third repetition is in HandMadeGif. Its word lambda appends one 16-bit number to a string passed by reference, and a frame header needs four such calls between the comma and the zero byte. Words takes the numbers as a list and returns their bytes, low byte first, so the header reads as one expression with left, top, width and height in order. I also name the type of the size list FrameSizes, because the function and the Case struct both spell out the same nested type.

The bytes must stay identical, since the cases depend on exact headers. For a 16384 x 16384 frame, the present calls write four zero bytes and then 00 40 00 40, and Words({0, 0, 16384, 16384}) gives the same eight bytes. A width of 65535 gives FF FF both ways. The final '\0' is appended as a char to a std::string, so it is stored as a real byte and does not end the text early.

The work stays within the tests, and the decoder needs no change. What they should pin down is the full picture of each of the three frames, the same error texts for the same damaged and oversized inputs, and the same delays and disposal as now. I leave the names of the tests alone, because a filter elsewhere may probably refer to them. The messages about the transparent pixel and the cleared rectangle stay attached to the frames that they explain.

@@ -7,6 +7,7 @@
 
 using engine::Color32;
 using engine::GifDecoder;
+using engine::GifFrame;
 
 constexpr Color32 kClear{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
@@ -17,6 +18,27 @@
                                 {{0, 0, 4, 2, {1, 1, 1, 1, 1, 1, 1, 1}, 20, 1, -1},
                                  {1, 0, 3, 1, {2, 2, 0}, 0, 2, 0},
                                  {0, 1, 1, 1, {3}, 5, 3, -1}});
+}
+
+// The picture of a frame as text, top row first (a texture's row 0 is the bottom one): a letter for
+// each pixel, '.' for clear, '?' for a colour not named above, and '/' between the rows.
+std::string CanvasText(const GifFrame& frame) {
+    std::string out;
+    for (int y = frame.texture->Height() - 1; y >= 0; --y) {
+        if (!out.empty()) out += '/';
+        for (int x = 0; x < frame.texture->Width(); ++x) {
+            const Color32 c = frame.texture->GetPixel32(x, y);
+            out += c == kClear ? '.' : c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : '?';
+        }
+    }
+    return out;
+}
+
+// Decoding the bytes under the name "bad" fails, with an error that contains `text`.
+void ExpectRefused(const std::string& bytes, const std::string& text) {
+    auto frames = GifDecoder::Decode(bytes, "bad");
+    ASSERT_FALSE(frames);
+    EXPECT_NE(frames.error().find(text), std::string::npos) << frames.error();
 }
 
 TEST(GifDecoder, FramesAreWholeCanvasesWithDelaysAndDisposals) {
@@ -30,14 +52,9 @@
     EXPECT_EQ(f[1].disposal, 2);
     EXPECT_EQ(f[0].texture->Name(), "banner_0");
     EXPECT_EQ(f[0].texture->Width(), 4);
-    // Texture row 1 is the GIF's top row.
-    EXPECT_EQ(f[0].texture->GetPixel32(0, 0), kRed);
-    EXPECT_EQ(f[1].texture->GetPixel32(1, 1), kGreen);
-    EXPECT_EQ(f[1].texture->GetPixel32(3, 1), kRed) << "a transparent pixel shows what was there";
-    EXPECT_EQ(f[2].texture->GetPixel32(1, 1), kClear) << "frame 1 cleared its rectangle";
-    EXPECT_EQ(f[2].texture->GetPixel32(3, 1), kClear);
-    EXPECT_EQ(f[2].texture->GetPixel32(0, 0), kBlue);
-    EXPECT_EQ(f[2].texture->GetPixel32(0, 1), kRed);
+    EXPECT_EQ(CanvasText(f[0]), "RRRR/RRRR");
+    EXPECT_EQ(CanvasText(f[1]), "RGGR/RRRR") << "a transparent pixel shows what was there";
+    EXPECT_EQ(CanvasText(f[2]), "R.../BRRR") << "frame 1 cleared its rectangle";
 }
 
 TEST(GifDecoder, DamagedDataIsAnErrorNotACrash) {
@@ -45,32 +62,32 @@
     for (const std::string& bytes : {std::string(), std::string("GIF89a"), good.substr(0, good.size() / 2),
                                      std::string("\x89PNG\r\n\x1a\n")}) {
         SCOPED_TRACE(bytes.size());
-        auto frames = GifDecoder::Decode(bytes, "bad");
-        EXPECT_FALSE(frames);
-        EXPECT_NE(frames.error().find("cannot decode GIF bad"), std::string::npos) << frames.error();
+        ExpectRefused(bytes, "cannot decode GIF bad");
     }
     EXPECT_FALSE(GifDecoder::DecodeFile("/nonexistent/x.gif"));
 }
 
+// Numbers as a GIF stores them: two bytes each, the low one first.
+std::string Words(const std::vector<int>& values) {
+    std::string out;
+    for (int value : values) {
+        out += static_cast<char>(value & 0xFF);
+        out += static_cast<char>((value >> 8) & 0xFF);
+    }
+    return out;
+}
+
+// The width and height that each frame of a hand-made GIF declares.
+using FrameSizes = std::vector<std::pair<int, int>>;
+
 // A GIF written byte by byte: a canvas with a two-colour palette and frames of any declared size,
 // each followed by the LZW data of a single pixel (a decoder that believed the size would read on).
-std::string HandMadeGif(int canvasWidth, int canvasHeight, const std::vector<std::pair<int, int>>& frameSizes) {
-    auto word = [](std::string& out, int value) {
-        out += static_cast<char>(value & 0xFF);
-        out += static_cast<char>((value >> 8) & 0xFF);
-    };
-    std::string out = "GIF89a";
-    word(out, canvasWidth);
-    word(out, canvasHeight);
+std::string HandMadeGif(int canvasWidth, int canvasHeight, const FrameSizes& frameSizes) {
+    std::string out = "GIF89a" + Words({canvasWidth, canvasHeight});
     out += std::string("\x80\x00\x00", 3);                    // a global palette of two colours
     out += std::string("\x00\x00\x00\xff\xff\xff", 6);
     for (auto [w, h] : frameSizes) {
-        out += ',';
-        word(out, 0);
-        word(out, 0);
-        word(out, w);
-        word(out, h);
-        out += '\0';
+        out += ',' + Words({0, 0, w, h}) + '\0';
         out += std::string("\x02\x02\x4c\x01\x00", 5);           // code size 2, one block, end
     }
     out += ';';
@@ -78,7 +95,7 @@
 }
 
 TEST(GifDecoder, FramesOfNoSizeOrTooLargeAreRefusedBeforeDecoding) {
-    struct Case { std::vector<std::pair<int, int>> frames; const char* error; };
+    struct Case { FrameSizes frames; const char* error; };
     const Case cases[] = {
         {{{1, 0}}, "cannot decode GIF bad: frame 0 has no size (1 x 0)"},
         {{{0, 1}}, "frame 0 has no size (0 x 1)"},
@@ -89,9 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        auto frames = GifDecoder::Decode(HandMadeGif(1, 1, c.frames), "bad");
-        ASSERT_FALSE(frames);
-        EXPECT_NE(frames.error().find(c.error), std::string::npos) << frames.error();
+        ExpectRefused(HandMadeGif(1, 1, c.frames), c.error);
     }
     auto one = GifDecoder::Decode(HandMadeGif(1, 1, {{1, 1}}), "one");
     ASSERT_TRUE(one) << one.error();
